Holding a shortcut key down makes the shared menu items run again at every keyboard repeat. A held F6 flips Console Colours back and forth, a held F5 asks for the emulator repeatedly, and a tool key still down during a drag keeps choosing its tool. A slightly long Esc cancels a paste and then clears the selection too, also when the menu bar has the keyboard. One press should run the selection, tool, help, Console Colours and Play in Emulator items once, however long it lasts. Undo, Redo and the zoom items should go on repeating.

The cause is a default in Qt. A QAction has an autoRepeat property that starts out true, so while its shortcut is held down, every repeat the keyboard sends emits triggered again. The builders here call setShortcut or setShortcuts and never touch that property, so all their items repeat, whether or not that makes sense for what the item does.

Console Colours shows the fault most plainly, because it is a checkable item on F6 and each trigger flips it. Take an unchecked item and a press that lasts long enough for five repeats. That is six triggers: the state goes on, off, on, off, on, off, the callback hears each of them, and the item ends where it started. With autoRepeat off, the same press gives one trigger, the callback gets true once, and the item stays checked.

Play in Emulator on F5 is the costlier case. Its status tip says that it starts the emulator on a copy of the image, and the callback runs once per trigger. The same press with five repeats therefore asks for the emulator six times at present and should ask once. Whether the windows guard against a second start is something I would still have to check, but the item should not depend on it.

Esc is the subtle one. The tools' escape handling works in stages: it cancels a selection drag if there is one, else a paste, else ends a drag, else clears the selection. That is a sensible design when one press means one stage. With repeats, a press held a moment too long while a paste is under way cancels the paste at the first event and clears the selection at the next. The user loses a selection that they did not mean to touch.

Tool keys have a related problem. Choosing a tool ends a gesture under way in GridTools, and the tool items call chosen on every triggered, even when the tool is already checked. If B is still down when the user starts to drag, each repeat probably cuts the stroke short. Making the tool items run once per press removes that without changing what a deliberate choice does.

Switching autoRepeat off for everything would be wrong. Undo and Redo go one step at a time, and holding Ctrl+Z to walk back through several steps is ordinary use. Zoom In and Zoom Out also move by one step per trigger. These items need the repeat, so the choice has to be made per item. I leave Actual Size with the other two zoom items, because running it again only asks for the same size.

I could write setAutoRepeat(false) after each affected setShortcut call. It would work, but the next item added with a shortcut would silently get the Qt default again, which is how this came about. I prefer a small enum, HeldKey, with the values Repeats and RunsOnce, and one function, setKeys, that sets the shortcuts and the repeat behaviour together. addKeyedAction combines that with addNamedAction for the builders that append to a menu, so an item made through it cannot get keys without saying what a held key does.

addNamedAction itself should stay as it is. The windows call it directly for items of their own, such as the budget item and the sub-palette choices, and a changed default there would alter items that this work is not about. The new helpers can sit in an unnamed namespace, since only the builders in this file need them.

The selection items are inserted before a given action instead of appended, so they keep their own lambda and only swap setShortcuts for setKeys with RunsOnce. This covers all the items that the lambda makes. Copying or selecting all again changes little, but pasting again would start the paste afresh at each repeat, and for Deselect the difference is the lost selection described above.

The property alone does not cover Esc, because there is a second route to Deselect. When the menu bar has the keyboard, the event filter sees the key press and calls trigger() directly. trigger() does not look at autoRepeat, which only governs shortcut activation. The filter checks the key and the modifiers, and a repeated Esc passes both tests. It needs its own isAutoRepeat() test.

That route matters in ordinary use. A menu opened from the keyboard is closed with Esc, and the menu bar then keeps the keyboard. If the user is still holding that Esc, the next event reaches the bar as a repeat, and the filter triggers Deselect although the press was meant for the menu. With the new test the repeat triggers nothing, while a fresh Esc still has isAutoRepeat() false and triggers Deselect once, as it does now.

I keep passing the repeated event on to the base class without consuming it. The menu bar can then still handle the key and give the keyboard back. Any further repeats arrive as the Deselect shortcut in the window, where autoRepeat is now off. Qt still matches the shortcut for such a repeat and simply does not activate it, so the key should not wander on to another widget. The two checks together cover a held Esc from the menu to the window.

Little else changes for callers. The object names, captions and key sequences are the same, and so are the connections, so an item chosen with the mouse or through trigger() acts as before. Setting a list with one key sequence is equivalent to the single setShortcut call. For the zoom and undo items, Repeats sets the property to the value it already has, so it only writes the decision down.

A test should pin down autoRepeat() on the built actions: false for the selection, tool, help, Console Colours and Play in Emulator items, true for undo, redo and the three zoom items. For the filter, it should send the menu bar a plain Esc KeyPress with the auto-repeat flag set and expect no trigger of Deselect, then send one without the flag and expect exactly one. A third Esc with Deselect disabled should still trigger nothing.

@@ -30,6 +30,32 @@
   action->setObjectName(name);
   return action;
 }
+
+namespace {
+
+// What an item does while its keys are held down and the keyboard repeats them.
+enum class HeldKey {
+  Repeats,   // runs again at every repeat: for items that go one small step at a time
+  RunsOnce,  // one press is one run, however long it lasts
+};
+
+// Every item of this file that has a shortcut gets it here, so that each says what a held key does:
+// a QAction left alone repeats.
+void setKeys(QAction* action, const QList<QKeySequence>& keys, HeldKey held) {
+  action->setShortcuts(keys);
+  // This governs the shortcuts only; a call of trigger() runs the action in any case.
+  action->setAutoRepeat(held == HeldKey::Repeats);
+}
+
+// addNamedAction for an item with keys.
+QAction* addKeyedAction(QMenu* menu, const char* name, const QString& caption,
+                        const QList<QKeySequence>& keys, HeldKey held) {
+  QAction* action = addNamedAction(menu, name, caption);
+  setKeys(action, keys, held);
+  return action;
+}
+
+}  // namespace
 
 QMenu* addExportImageMenu(QMenu* file, const std::function<void(int view)>& chosen) {
   QMenu* menu = file->addMenu("Export &Image");
@@ -47,13 +73,15 @@
 
 ZoomItems addZoomItems(QMenu* menu, const std::function<void(int step)>& zoomBy) {
   ZoomItems items;
-  items.zoomIn = addNamedAction(menu, "menuViewZoomIn", "Zoom &In");
+  // The zoom keys repeat, so that one long press can go through several steps.
   // Ctrl+= as well, since on many keyboards + needs Shift.
-  items.zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-  items.zoomOut = addNamedAction(menu, "menuViewZoomOut", "Zoom &Out");
-  items.zoomOut->setShortcut(QKeySequence("Ctrl+-"));
-  items.actualSize = addNamedAction(menu, "menuViewActualSize", "&Actual Size");
-  items.actualSize->setShortcut(QKeySequence("Ctrl+0"));
+  items.zoomIn = addKeyedAction(menu, "menuViewZoomIn", "Zoom &In",
+                                {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+                                HeldKey::Repeats);
+  items.zoomOut = addKeyedAction(menu, "menuViewZoomOut", "Zoom &Out",
+                                 {QKeySequence("Ctrl+-")}, HeldKey::Repeats);
+  items.actualSize = addKeyedAction(menu, "menuViewActualSize", "&Actual Size",
+                                    {QKeySequence("Ctrl+0")}, HeldKey::Repeats);
   // The steps passed on are 1 for in, -1 for out and 0 for back to actual size.
   QObject::connect(items.zoomIn, &QAction::triggered, menu, [zoomBy] { zoomBy(1); });
   QObject::connect(items.zoomOut, &QAction::triggered, menu, [zoomBy] { zoomBy(-1); });
@@ -75,7 +103,9 @@
   auto add = [&](const char* name, const QString& caption, const QList<QKeySequence>& keys) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(name);
-    action->setShortcuts(keys);
+    // Once a press, above all for Esc: Deselect cancels or clears one thing at a time, so a repeat
+    // would go on from the paste it cancelled to the selection.
+    setKeys(action, keys, HeldKey::RunsOnce);
     // Each item is inserted before `before`, so the five keep their order above it and the
     // separator follows them; a null `before` appends them at the end.
     menu->insertAction(before, action);
@@ -105,9 +135,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && deselect_ && deselect_->isEnabled()) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Acts only on a plain Esc, and only while Deselect is enabled. The event is not consumed,
-      // so the menu bar still handles the key too.
-      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      const bool plainEscape =
+          key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+      // Acts only on a plain Esc, and only while Deselect is enabled. A repeat does not count: the
+      // Esc that closed a menu may still be held when the menu bar gets the keyboard, and that
+      // press has done its work. The action's own autoRepeat does not help here, since trigger()
+      // ignores it.
+      // The event is not consumed, repeat or not, so the menu bar still handles the key too.
+      if (plainEscape && !key->isAutoRepeat()) {
         deselect_->trigger();  // and the menu bar gives the keyboard back
       }
     }
@@ -173,9 +208,11 @@
     const ToolItem& item = kToolItems[static_cast<std::size_t>(tool)];
     // The same tool has different help in the field map and in the editor.
     const char* tip = place == ToolPlace::FieldMap ? item.fieldTip : item.editorTip;
-    QAction* action = addNamedAction(menu.menu, item.name, item.caption);
+    // Once a press: choosing a tool ends the drag under way, even when the tool is the same, so a
+    // key still held as a drag starts must not choose again.
+    QAction* action = addKeyedAction(menu.menu, item.name, item.caption,
+                                     {QKeySequence(item.key)}, HeldKey::RunsOnce);
     action->setCheckable(true);
-    action->setShortcut(QKeySequence(item.key));
     action->setToolTip(tip);
     action->setStatusTip(tip);
     action->setIconText(item.label);
@@ -193,8 +230,9 @@
 QMenu* addHelpMenu(QMenuBar* bar, const std::function<void()>& keys) {
   QMenu* menuHelp = bar->addMenu("&Help");
   menuHelp->setObjectName("menuHelp");
-  QAction* menuHelpKeys = addNamedAction(menuHelp, "menuHelpKeys", "&Keyboard and Mouse");
-  menuHelpKeys->setShortcut(QKeySequence("F1"));
+  // Once a press: a held F1 asks for the help one time.
+  QAction* menuHelpKeys = addKeyedAction(menuHelp, "menuHelpKeys", "&Keyboard and Mouse",
+                                         {QKeySequence("F1")}, HeldKey::RunsOnce);
   QObject::connect(menuHelpKeys, &QAction::triggered, bar, [keys] { keys(); });
   return menuHelp;
 }
@@ -207,10 +245,12 @@
 UndoItems addUndoItems(QMenu* edit, const std::function<void()>& undo,
                        const std::function<void()>& redo) {
   UndoItems items;
-  items.undo = addNamedAction(edit, "menuEditUndo", "&Undo");
-  items.undo->setShortcut(QKeySequence("Ctrl+Z"));
-  items.redo = addNamedAction(edit, "menuEditRedo", "&Redo");
-  items.redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+  // Both repeat, so that holding the keys walks through the history step by step.
+  items.undo = addKeyedAction(edit, "menuEditUndo", "&Undo", {QKeySequence("Ctrl+Z")},
+                              HeldKey::Repeats);
+  items.redo = addKeyedAction(edit, "menuEditRedo", "&Redo",
+                              {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")},
+                              HeldKey::Repeats);
   QObject::connect(items.undo, &QAction::triggered, edit, [undo] { undo(); });
   QObject::connect(items.redo, &QAction::triggered, edit, [redo] { redo(); });
   return items;
@@ -233,9 +273,11 @@
 }
 
 QAction* addConsoleColoursItem(QMenu* view, const std::function<void(bool on)>& chosen) {
-  QAction* item = addNamedAction(view, "menuViewConsoleColours", "&Console Colours");
+  // Once a press: each run flips the item, so with repeats a held F6 would flicker and end in
+  // either state.
+  QAction* item = addKeyedAction(view, "menuViewConsoleColours", "&Console Colours",
+                                 {QKeySequence("F6")}, HeldKey::RunsOnce);
   item->setCheckable(true);
-  item->setShortcut(QKeySequence("F6"));
   item->setStatusTip(
       "Pixel value 0 of every sub-palette in the palette's first colour, as the console shows it");
   // triggered carries the new checked state, which is passed on as on.
@@ -244,8 +286,9 @@
 }
 
 QAction* addPlayInEmulatorItem(QMenu* file, const std::function<void()>& chosen) {
-  QAction* item = addNamedAction(file, "menuFilePlayInEmulator", "Play in &Emulator");
-  item->setShortcut(QKeySequence("F5"));
+  // Once a press: each run asks for another start of the emulator.
+  QAction* item = addKeyedAction(file, "menuFilePlayInEmulator", "Play in &Emulator",
+                                 {QKeySequence("F5")}, HeldKey::RunsOnce);
   item->setStatusTip("Starts the emulator on a copy of the image as it is, unsaved edits included");
   QObject::connect(item, &QAction::triggered, file, [chosen] { chosen(); });
   return item;
